The large-picture test exercises LeerImagenPNG with in-memory bytes only. Check that an open device and a file on disk give the same picture as Qt's reader, and that a valid BMP and a missing file give a null image, so a regression in those paths does not go unnoticed.

LeerImagenPNG has three overloads: one takes a QIODevice pointer, one a path and one a QByteArray. The large-picture test compares its result with QImage::fromData, but it always passes the QByteArray png, both whole and cut in half. If the path overload opened its file wrongly, or the device overload misread an open buffer, these comparisons would still pass. The header also promises a null image for data that is not a PNG, and half of a real PNG is a weak check of that promise, because it still starts as a PNG.

I extend the existing loop instead of writing a second large-picture test, since png and deQt are already there for each pixel format. A QBuffer opened for reading covers the device overload, and EscribirFichero puts the same bytes in grande.png under the test's private HOME for the path overload. Both results are compared with deQt, so they are held to the same reference as nuestra. The second pass of the loop writes to the same path, so the file should then hold that pass's picture; EscribirFichero probably truncates, which is what a write helper normally does.

For the rejection I want data that is a good picture in another format, not random text. A small BMP fits: QImage::fromData(bmp) without a format name gives a picture, and the test asserts this first, so a null result cannot come from a broken sample. LeerImagenPNG(bmp) must then be null. If someone let the reader detect formats again, it would return a 4 by 4 image and the test would fail. The header says that detection is avoided because it loads every image plug-in.

The missing file is the other edge case. LeerImagenPNG on the path falta.png, which this test never creates, must give a null image. The reader itself needs no change, because its declared contract already covers all these cases. The present checks on the format, the pixels and the truncated data stay as they are.

@@ -85,6 +85,20 @@
 }
 } // namespace
 
+// A picture of another format, which Qt can read, and a missing file are no picture here.
+TEST(Recursos, PngQueNoLoEs) {
+    QImage imagen(4, 4, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    QByteArray bmp;
+    QBuffer b(&bmp);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(imagen.save(&b, "BMP"));
+    ASSERT_FALSE(QImage::fromData(bmp).isNull());
+    EXPECT_TRUE(LeerImagenPNG(bmp).isNull());
+    const QString falta = QDir(prueba::Home()).filePath(QStringLiteral("falta.png"));
+    EXPECT_TRUE(LeerImagenPNG(falta).isNull());
+}
+
 // Large pictures are read into memory of their own: the same pixels as Qt's reader gives, with
 // and without alpha, and a damaged file is still no picture.
 TEST(Recursos, PngGrandeComoElLectorDeQt) {
@@ -100,6 +114,14 @@
         ASSERT_FALSE(nuestra.isNull());
         EXPECT_EQ(nuestra.format(), deQt.format());
         EXPECT_EQ(nuestra, deQt);
+        // The same picture from an open device and from a file.
+        QBuffer b;
+        b.setData(png);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(LeerImagenPNG(&b), deQt);
+        const QString ruta = QDir(prueba::Home()).filePath(QStringLiteral("grande.png"));
+        prueba::EscribirFichero(ruta, png);
+        EXPECT_EQ(LeerImagenPNG(ruta), deQt);
         EXPECT_TRUE(LeerImagenPNG(png.left(png.size() / 2)).isNull() ||
                     LeerImagenPNG(png.left(png.size() / 2)) != deQt);
     }
